When a caller sets its own basis matrix, an all-zero row is left out of the sample window only if no non-zero row follows it. A zero row at the start or in the middle, such as row 0 of a cardinal basis with tension 0, still costs a window position in every sample, and a non-finite coordinate there still spoils the point. We want every all-zero row left out wherever it stands, so that its control point has no part in that span's samples. Sample counts, results for finite input and the built-in patch types must stay as they are.

`BuildDirection` decides how many window positions a direction uses. It goes through the four rows of `direction.basis` and sets `tables.positions` to `b + 1` for each row with a coefficient other than zero. The result is the index of the last non-zero row plus one, so this is a trim from the end only. A zero row that stands before a non-zero one is counted like any other.

For the built-in types this is enough. Linear and BezierQuadric are the only table entries with zero rows, and theirs come last, which gives 2 and 3 positions. The matrix can also come from the caller, though, through `SetUBasisMatrix` or `SetUTension` and their V counterparts, and nothing there obliges the zero rows to come last.

The tension setters show that this is a normal input. The header describes them as the cardinal basis with s = a / 2, and the Cardinal entry has outer rows in which every coefficient is proportional to s. With a = 0 both outer rows should therefore be zero, while the two middle rows keep their coefficients. Today row 3 is dropped and row 0 stays, although neither contributes anything.

Take that matrix with row 1 as 2, -3, 0, 1 and row 2 as -2, 3, 0, 0, stride 1 and resolution 4. For the table row with t = 0.5, the present lines store the values 0, 0.5, 0.5, 0 and set `positions` to 3. If both directions use the matrix, each sample sums over 3 x 3 = 9 control points, five of which have weight zero. With the zero rows left out, the values are 0.5, 0.5, 0, 0, `positions` is 2 and the window has 4 points.

The extra positions are not just wasted work. `Tessellate` multiplies every window point by its weight, and zero times an infinite or NaN coordinate is NaN. A control point that the basis ignores can therefore still ruin a sample, if it stands behind a leading zero row. Behind a trailing zero row the same point does no harm, and that inconsistency is hard to justify.

The window layout leaves little choice about where to solve this. The traversal reads positions 0 to `positions` - 1 of the value, slope and window tables, so a gap cannot be expressed by the count alone. One alternative is to test each weight in `Tessellate` and skip the zeros. That adds a branch to the innermost loop, and it also drops weights that happen to be zero at a single parameter value, which is a different rule from the one about matrix rows.

Another alternative is to store an offset for the first used row. That handles a leading zero row but not one in the middle, and it needs a further field in `Tables`, which belongs to the header. I prefer to put the rows in a different order while the tables are built: first the rows in use, ascending, then the zero rows. The count of used rows then describes exactly the front part of each table, and the traversal needs no change.

All three tables must follow the same order. Position `c` of the values, of the slopes and of the window has to refer to the same matrix row, otherwise a weight would meet the wrong control point. So I compute the arrangement once per call of `BuildDirection`, into a small `WindowRows` value, and use its `row[c]` both when the basis is tabulated and when the control point index is formed.

I still fill all four entries of each table row, including those behind the used positions. The vectors may keep their contents from an earlier build, and complete entries are easier to reason about than stale ones. The remainder by `n` still applies to every entry, so the unused ones remain valid control point indices too.

A closed direction shows that wrapping still works. Six control points and stride 1 give span 5 the window 5, 0, 1, 2 at present. With the tension 0 matrix, three of these are used: 5, 0 and 1. In the new order the window is 0, 1, 5, 2 with two positions in use, which are the two control points that rows 1 and 2 weight.

Results for finite input do not move. The used rows keep their ascending order, so the remaining products are summed in the same sequence as before, and the omitted products are zeros added to sums that start at 0.0. A matrix that is entirely zero gives 0 positions, as it does now. A NaN coefficient still counts as in use, because it does not compare equal to 0.0.

The extent must not follow the shorter window. `ComputeExtent` derives the spans of an open direction from `k`, the order, and with tension 0 the order remains 4 although only two control points have weight. Lowering it would add spans and change the sample counts that callers size their output arrays by. I leave that arithmetic alone and state the reason beside it.

For the built-in types I want a guarantee that nothing is rearranged. Each entry in `patchBases` has its used rows first, and their number equals its `order`: 4, 3, 4, 4 and 2. The helpers can be `constexpr`, so a `static_assert` can confirm this for the whole table when the file is compiled. It also catches a mistyped table entry whose order does not match its rows.

A test should compare a tension 0 surface with a direct sum over all sixteen products, in open and closed directions, and repeat this with a zero row in the middle of the matrix. A second case should put a NaN into the first control point of an open direction and expect finite samples, since only row 0 of the first span refers to it there. The link pass probably uses the same windows, so it should be checked that it already ignores zero weights; if it does, the links stay the same as well.

@@ -14,13 +14,46 @@
 // entry's matrix, order and stride into an evaluator; ComputeExtent turns these and the control
 // count into spans and samples, BuildDirection tabulates the basis once for all spans and maps
 // each sample to a row and a window of control points, and Tessellate sums over those windows.
-// Matrix row b weights the window's control point b, and the stride is how many control points one
-// span lies beyond the last.
+// Matrix row b weights the control point b places after the first one of the span, and the stride is
+// how many control points one span lies beyond the last. A row that is all zero weights nothing, so
+// its control point is left out of the window, wherever the row stands in the matrix.
 struct PatchBasis {
     double matrix[16];
     int order;
     unsigned stride;
 };
+
+// Which matrix row each window position takes: the rows in use come first, in ascending order, and
+// the all-zero rows follow them.
+struct WindowRows {
+    int row[4];
+    // The number of rows in use, which is the number of positions a sample sums over.
+    int used;
+};
+
+// A NaN coefficient does not compare equal to zero, so its row counts as in use.
+constexpr bool IsZeroRow(const double* row) {
+    return row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0 && row[3] == 0.0;
+}
+
+// The rows zero, a, b, zero are arranged as 1, 2, 0, 3 with 2 in use. Ascending order among the rows
+// in use keeps the sequence in which a sample's products are summed.
+constexpr WindowRows ArrangeRows(const double* matrix) {
+    WindowRows rows = {};
+    int next = 0;
+    for (int b = 0; b < 4; ++b) {
+        if (!IsZeroRow(matrix + 4 * b)) {
+            rows.row[next++] = b;
+        }
+    }
+    rows.used = next;
+    for (int b = 0; b < 4; ++b) {
+        if (IsZeroRow(matrix + 4 * b)) {
+            rows.row[next++] = b;
+        }
+    }
+    return rows;
+}
 
 // Indexed by NZynPatchType; row b holds the coefficients of t^3, t^2, t and 1.
 // clang-format off
@@ -56,6 +89,24 @@
 // The type number indexes the table directly, so a new type needs its entry at the matching place.
 static_assert(patchTypeCount == static_cast<unsigned>(NZynPatchType::Linear) + 1);
 
+// True when every type uses as many rows as its order says and has them first, so that its window
+// is the run of control points from the first one of the span. Called at compile time only.
+[[maybe_unused]] constexpr bool TypesUseLeadingRows() {
+    for (const PatchBasis& basis : patchBases) {
+        const WindowRows rows = ArrangeRows(basis.matrix);
+        if (rows.used != basis.order) {
+            return false;
+        }
+        for (int c = 0; c < 4; ++c) {
+            if (rows.row[c] != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypesUseLeadingRows());
+
 // The unsigned conversion turns a negative type into a huge index, so one comparison rejects both
 // ends.
 const PatchBasis* FindBasis(NZynPatchType type) {
@@ -131,6 +182,8 @@
         if (n < k) {
             return {};
         }
+        // The order counts the control points a span reaches over, including those whose matrix row
+        // is all zero: leaving them out of the window changes neither the spans nor the samples.
         // Seven Bezier points give (7 - 4) / 3 + 1 = 2 spans and 25 samples at r = 4. An eighth
         // point would not complete another span and stays unused.
         spans = (n - k) / d + 1;
@@ -148,24 +201,23 @@
     // The extra row is t = 1, which only the last sample of an open direction uses; elsewhere the
     // end of a span is row 0 of the next.
     const std::size_t values = static_cast<std::size_t>(perSpan) + 1;
+    // The values, the slopes and the window below all follow this one arrangement, so that position c
+    // means the same matrix row in each of them.
+    const WindowRows rows = ArrangeRows(direction.basis);
     tables.values.resize(4 * values);
     tables.slopes.resize(4 * values);
     for (std::size_t i = 0; i < values; ++i) {
         const double t = static_cast<double>(i) / perSpan;
-        for (int b = 0; b < 4; ++b) {
-            tables.values[4 * i + b] = Cubic(&direction.basis[4 * b], t);
-            tables.slopes[4 * i + b] = Quadratic(&direction.derivative[3 * b], t);
-        }
-    }
-    // Rows of the basis matrix that are all zero add nothing: the window stops after the last other one.
-    tables.positions = 0;
-    // Linear ends with 2 positions, BezierQuadric with 3 and the other types with 4.
-    for (int b = 0; b < 4; ++b) {
-        const double* row = &direction.basis[4 * b];
-        if (row[0] != 0.0 || row[1] != 0.0 || row[2] != 0.0 || row[3] != 0.0) {
-            tables.positions = b + 1;
-        }
-    }
+        for (int c = 0; c < 4; ++c) {
+            const int b = rows.row[c];
+            tables.values[4 * i + c] = Cubic(&direction.basis[4 * b], t);
+            tables.slopes[4 * i + c] = Quadratic(&direction.derivative[3 * b], t);
+        }
+    }
+    // Rows of the basis matrix that are all zero add nothing: the window stops before them. Linear has
+    // 2 positions, BezierQuadric 3 and the other types 4; a cardinal basis with tension 0 has 2, from
+    // the rows 1 and 2.
+    tables.positions = rows.used;
     // Half the parameter step between neighbouring samples: 1 / 24 for 12 samples a span.
     tables.tangentScale = 0.5 / perSpan;
     const std::size_t samples = static_cast<std::size_t>(extent.samples);
@@ -182,15 +234,16 @@
         const long long first = span * static_cast<long long>(direction.stride);
         for (int c = 0; c < 4; ++c) {
             // The remainder wraps a closed direction: six Cardinal points give span 5 the window
-            // 5, 0, 1, 2. It also keeps the entries beyond the used positions within the control
-            // points.
-            tables.window[4 * sample + c] = static_cast<int>((first + c) % n);
+            // 5, 0, 1, 2, and with tension 0 the window 0, 1, 5, 2, of which the first two are used.
+            // It also keeps the entries beyond the used positions within the control points.
+            tables.window[4 * sample + c] = static_cast<int>((first + rows.row[c]) % n);
         }
     }
 }
 
 // There are no weights here, so the sums are the results without a division; the control points'
-// fourth component is not read.
+// fourth component is not read. A control point whose matrix row is all zero is not in the window, so
+// not even a coordinate that is infinite or NaN reaches the sample through that row.
 void NZynPatchEvaluator::Tessellate() {
     WalkSamples<true>([&](std::size_t sample, const NZynSampleWindow& window) {
         double point[3] = {0.0, 0.0, 0.0};
